Several checks in the context tests fail without saying what is wrong. Six window flags share one boolean check, so a failure does not say which flag is off. A bad update key gives no view of the line that was decoded or of its first two bytes. An icon mismatch prints raw pixel data without locating the difference. A wrong page body comes without the response status. Make these failures name the flag, the key line, the differing pixel and the status, so that whoever changes the configuration can correct it from the test output. Every existing requirement must stay as strict.

These tests compare a generated context with fixed values, so they mostly fail when somebody changes the configuration, on purpose or by accident. At that moment the failure text is what the reader works from. In four places it is weaker than it needs to be: the window flags, the decoded update key, the icon pixels and the page served from a test table. The requirements themselves are right, so I want to keep them and improve what they report.

The window case is the plainest. `redimensionnable`, `maximisable`, `minimisable`, `fermable`, `focus` and `depot_fichiers` are joined with `&&` in one `EXPECT_TRUE`, and the comment above it admits that a failure does not say which flag is off. If `minimisable` becomes false, the present check prints the whole expression and the value false. With one `EXPECT_TRUE` per flag, the same context gives one failure that names `f.minimisable`, and two wrong flags give two failures. I prefer this to a message that lists six values, because googletest already prints the expression and the neighbouring checks have the same form. The comment has to change too, since it describes the weakness being removed.

For the key, the code removes one final newline from `cle`, decodes it, and then requires 42 bytes that begin with "Ed". The decoder's error is streamed, but the text it refused is not. Suppose the key line ends with a carriage return and a newline: `pop_back` takes the newline, the carriage return stays, and the strict decoder refuses it. Today the output holds only the decoder's reason. I want the line itself beside it, passed through `PrintToString`, which quotes the string and escapes control characters, so the stray character appears as `\r`. Streaming `cle` directly would leave it invisible on most terminals. This is a public key, so printing it reveals nothing private.

The "Ed" check has a related problem: `EXPECT_TRUE` on `starts_with` can only report false. Comparing `octets->substr(0, 2)` with "Ed" accepts exactly the same strings, and it shows the bytes that were found. It is also safe on short input, because `substr` from position 0 is valid even on an empty string and simply returns fewer characters. The size check is an `EXPECT_EQ` that does not stop the test, so that case can really be reached.

The icon comparison is an `EXPECT_EQ` between two strings of raw bytes, the first already known to hold 4096. When they differ, googletest prints both as long escaped strings, and finding the difference is left to the reader. I want the position of the first differing byte instead, given as column, row and channel with both values. If the first difference is at byte 517, that is pixel 129, hence column 1, row 4 and the green channel, written V in the French message. The divisions by 4 and 32 follow from the layout, which is four bytes per pixel and 32 pixels per row, from the top.

That search must not weaken the test. I first require the source file to have the same size as the icon, which also keeps every index in range, and then advance while the bytes agree. Reaching the end means equal sizes and equal bytes, which is what string equality demands. The message reads the byte at the stopping position, but googletest evaluates streamed values only on failure, and a failure means that the position lies before the end. The bytes go through `unsigned char`, so that a value such as 255 is not printed as -1.

In the table test, only `corps` is kept from the response to "/". `servir_requete` documents status 200 for every address and 500 only for a damaged "/index.html", so the status separates a damaged page from a wrong table. I keep the whole response and check `statut` before the body. This is the one additional requirement, and it follows from that documented behaviour, since the table is built with an intact "/index.html".

No new test case is needed, because these lines are tests already and a correct context passes them as before. A plain loop and the googletest functions are enough, so the includes can stay as they are. I leave the key file's first decoding alone: its error concerns the configured value itself, and the ambiguity I care about lies in the inner line extracted from it.

@@ -31,8 +31,13 @@
   EXPECT_TRUE(f.centree);
   EXPECT_FALSE(f.visible);
   EXPECT_FALSE(f.decorations);
-  // The flags are joined in one check, so a failure does not say which of them is off.
-  EXPECT_TRUE(f.redimensionnable && f.maximisable && f.minimisable && f.fermable && f.focus && f.depot_fichiers);
+  // One check per flag, so that a failure names the flag that is off.
+  EXPECT_TRUE(f.redimensionnable);
+  EXPECT_TRUE(f.maximisable);
+  EXPECT_TRUE(f.minimisable);
+  EXPECT_TRUE(f.fermable);
+  EXPECT_TRUE(f.focus);
+  EXPECT_TRUE(f.depot_fichiers);
   EXPECT_FALSE(f.raccourcis_zoom);
 }
 
@@ -73,9 +78,12 @@
   std::string cle = fichier->substr(fin_commentaire + 1);
   if (cle.ends_with('\n')) cle.pop_back();
   auto octets = base64_decoder(cle);
-  ASSERT_TRUE(octets) << octets.error();
-  EXPECT_EQ(octets->size(), 42u);
-  EXPECT_TRUE(octets->starts_with("Ed"));
+  // The line is printed quoted and escaped, so that a stray '\r', blank or second line shows.
+  const std::string ligne = "ligne de la clé : " + ::testing::PrintToString(cle);
+  ASSERT_TRUE(octets) << ligne << " : " << octets.error();
+  EXPECT_EQ(octets->size(), 42u) << ligne;
+  // Compared as text rather than with starts_with, so that a failure shows the bytes found.
+  EXPECT_EQ(octets->substr(0, 2), "Ed") << ligne;
 }
 
 TEST(ConfigContexte, IconeBruteDeLaConstruction) {
@@ -86,7 +94,21 @@
   ASSERT_EQ(c.icone.rgba.size(), 4096u);
   auto fichier = lire_fichier(velto::essais::dossier_sources() + "/configuration/icone-fenetre-32.rgba");
   ASSERT_TRUE(fichier) << fichier.error();
-  EXPECT_EQ(c.icone.rgba, *fichier);
+  ASSERT_EQ(fichier->size(), c.icone.rgba.size()) << "taille du fichier source de l'icône";
+  // The sizes are equal, so the icons are equal when no byte differs. A failure gives the place of
+  // the first difference, which two dumps of 4096 raw bytes would not show.
+  std::size_t octet = 0;
+  while (octet < fichier->size() && c.icone.rgba[octet] == (*fichier)[octet]) ++octet;
+  const std::size_t pixel = octet / 4;
+  // Through unsigned char, so that 255 is not printed as -1. Called on failure only, when octet is
+  // a valid position.
+  const auto valeur = [octet](const std::string& rgba) {
+    return static_cast<int>(static_cast<unsigned char>(rgba[octet]));
+  };
+  EXPECT_EQ(octet, fichier->size())
+      << "premier écart : colonne " << pixel % 32 << ", ligne " << pixel / 32
+      << ", canal " << "RVBA"[octet % 4] << ", valeur " << valeur(c.icone.rgba)
+      << " au lieu de " << valeur(*fichier);
 }
 
 TEST(ConfigContexte, GardeLaTableQuOnLuiDonne) {
@@ -97,7 +119,10 @@
   ASSERT_TRUE(t);
   auto c = generated_context(t->table());
   ASSERT_EQ(c.table, &t->table());
-  EXPECT_EQ(servir_requete(*c.table, "/").corps, "<p>essai</p>");
+  // The status tells a damaged page (500) from a page of another table (200).
+  const auto reponse = servir_requete(*c.table, "/");
+  EXPECT_EQ(reponse.statut, 200);
+  EXPECT_EQ(reponse.corps, "<p>essai</p>");
 }
 
 }  // namespace
